When a sweep in this test fails because the folder is not what a clean run makes of it, the report gives the run's log and the word "false", but does not name the file that is wrong. With several files in a base and hundreds of interrupted runs in a sweep, that leaves the developer to reproduce the state by hand. A failed folder comparison should name each missing, unexpected or different file, with its sizes and the place of its first different byte, and should show what the interrupted run had left. What passes and what fails must stay the same.

The three sweeps end each iteration in the same way: they run the job clean and then check `Snapshot() == after`. Both sides are `Files`, a map from file name to bytes, so the comparison covers every name and every byte of the folder. As a check it is exactly right. The trouble is what remains of it when it fails.

`EXPECT_TRUE` receives a plain `bool`. On a failure googletest prints the expression text, the value false and whatever is streamed after it, and here that is only `clean.log`, or the two logs in `Sweep`. The maps that hold the answer are destroyed without a word about them. A developer cannot tell a packed copy left behind from a wrong index record or a data file cut short, and those point to quite different faults.

The two checks on intermediate states have the same weakness. In `Sweep`, a state that equals neither `after` nor `before` must have a mark in the log, and if it has none, only the log is printed, which is by then known to lack the useful line. In `PowerLossSweep` the message is the base's name followed by "is neither", without saying how far the files are from the old or from the new ones.

What I want is a function that takes two `Files` and describes how the first differs from the second, one line per file. Three cases cover everything a map comparison can find: a name that is wanted but missing, a name that is there but not wanted, and a name in both with different bytes. If none of them applies, the maps are equal and the description is empty.

For different bytes I give both sizes and the first offset at which the files part, with the byte on each side in hex. The formats involved are fixed binary records, so an offset is what a developer can look up in a layout table. A full hex dump of both files would bury that one number, and a count of different bytes would say little, since a single shifted record changes everything behind it.

The edge case is a file that is a prefix of the other. The scan over the common length finds no different byte, so the first difference is at the end of the shorter file, where one side has no byte to show. `HexByteAt` therefore checks the offset against the size and answers "end of file". This also covers an empty file against a filled one, where the offset is 0.

Take a wanted file `A` with the bytes 1, 2, 3 and a folder in which `A` holds 1, 9, 3. Under the present lines `Snapshot() == after` is false, and the report says just that, plus the log. With the new function the report contains "A: 3 bytes, 3 wanted; at offset 1 0x09, 0x02 wanted". If `A` holds only 1, 2, the line becomes "A: 2 bytes, 3 wanted; at offset 2 end of file, 0x03 wanted", which shows a cut-short file at a glance.

To connect this to the checks I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on a failure. `SameFiles` first evaluates `now == wanted`, the very comparison that is there today, and returns success when it holds. The verdict is thus still decided by the map comparison, and the description has no influence on it. A mistake in the wording could make a report worse but could not let a broken base through.

One alternative is to replace the check by `EXPECT_EQ(after, Snapshot())` and let googletest print the maps. It prints containers element by element and shortens long ones, so for bases of some hundred bytes the different byte would often not be in the output at all. Another is to compare file by file with one expectation each, but that repeats a loop in three places and needs a separate check for unexpected names. A single result with its own description is smaller and keeps one failure per interrupted run.

The final state is only half of the story, because a clean run goes wrong on account of what it found. In `Sweep` the variable `now` already holds the folder as the faulted run left it, and in `PowerLossSweep` the variable `lost` does the same, so both can be described against `before` at no extra cost. If the interrupted run changed nothing, that part of the report is simply empty under its heading.

`KillSweep` has no such variable, since `Fingerprint()` returns one string made for a set and not for reading. I take a `Snapshot()` into `left` after the line that skips states already completed, so only states that really get a clean run pay for one more reading of a few small files. It has to be taken before `Run(job)`, because that run removes the evidence. It only reads the folder, so the clean run starts from the same files as before.

The cost for a passing sweep matters, as these loops run a job hundreds of times. The operands streamed into an expectation are evaluated only when it fails, so the descriptions against `before` and `after` cost nothing on success. `SameFiles` takes one snapshot and makes one comparison, as the present expression does. The extra snapshot in `KillSweep` is therefore the only added work.

Since the sweeps normally pass, the description would never be exercised by them, and a wrong offset would be noticed at the worst moment. It deserves tests of its own, which need no base and no temporary folder. They should pin down all three kinds of line in one comparison, with an equal file that must not appear, then the cut-short and the grown file, and finally that `SameFiles` accepts equal maps and carries the file's name when it refuses.

The exact texts are compared in those tests. That is stricter than looking for a file name, but the sizes and the offset are the whole point, and a swapped "now" and "wanted" would slip past a looser check. The order of the lines is fixed as well: wanted names first in map order, then the unexpected ones. Nothing in the program itself is involved; only the reports of failing sweeps change.

@@ -80,6 +80,47 @@
     if (files.count(stem + ext)) out.push_back(stem + ext);
   }
   return out;
+}
+
+// The byte at `ofs` in hex, for a failure message; "end of file" past the last.
+std::string HexByteAt(const std::vector<uint8_t>& bytes, size_t ofs) {
+  if (ofs >= bytes.size()) return "end of file";
+  char hex[8];
+  snprintf(hex, sizeof(hex), "0x%02X", bytes[ofs]);
+  return hex;
+}
+
+// How the files `now` differ from those `wanted`, for a failure message: a
+// line for each file that is missing, holds other bytes (both sizes and the
+// first place where they part) or is not wanted. Empty when they are the same.
+std::string FileDifferences(const Files& now, const Files& wanted) {
+  std::string out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out += "  " + name + ": missing, " + std::to_string(bytes.size()) + " bytes wanted\n";
+      continue;
+    }
+    const std::vector<uint8_t>& got = found->second;
+    if (got == bytes) continue;
+    const size_t common = std::min(got.size(), bytes.size());
+    size_t ofs = 0;
+    while (ofs < common && got[ofs] == bytes[ofs]) ++ofs;
+    out += "  " + name + ": " + std::to_string(got.size()) + " bytes, " +
+           std::to_string(bytes.size()) + " wanted; at offset " + std::to_string(ofs) + " " +
+           HexByteAt(got, ofs) + ", " + HexByteAt(bytes, ofs) + " wanted\n";
+  }
+  for (const auto& [name, bytes] : now) {
+    if (wanted.count(name)) continue;
+    out += "  " + name + ": not wanted, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: whether the files are the same, and if not, how they differ.
+testing::AssertionResult SameFiles(const Files& now, const Files& wanted) {
+  if (now == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:\n" << FileDifferences(now, wanted);
 }
 
 class FaultSweep : public DatedTempDirTest {
@@ -166,7 +207,9 @@
         if (now != after && now != before) {
           // Neither old nor done: only a state the next run completes, and
           // the failure must have been told.
-          EXPECT_NE(std::string::npos, faulted.log.find_first_of("!*")) << faulted.log;
+          EXPECT_NE(std::string::npos, faulted.log.find_first_of("!*"))
+              << faulted.log << "left, against the old files:\n" << FileDifferences(now, before)
+              << "against the new files:\n" << FileDifferences(now, after);
         }
         if (now == before && faulted.rc == 0) {
           // Nothing done: fine only when a line said why.
@@ -174,8 +217,9 @@
         }
         Outcome clean = Run(job);
         EXPECT_EQ(0, clean.rc) << clean.log;
-        EXPECT_TRUE(Snapshot() == after) << "faulted run:\n" << faulted.log << "clean run:\n"
-                                         << clean.log;
+        EXPECT_TRUE(SameFiles(Snapshot(), after))
+            << "faulted run:\n" << faulted.log << "it left, against the old files:\n"
+            << FileDifferences(now, before) << "clean run:\n" << clean.log;
       }
     }
   }
@@ -228,9 +272,12 @@
       int status = 0;
       waitpid(pid, &status, 0);
       if (!completed.insert(Fingerprint()).second) continue;
+      const Files left = Snapshot();
       Outcome clean = Run(job);
       EXPECT_EQ(0, clean.rc) << clean.log;
-      EXPECT_TRUE(Snapshot() == after) << clean.log;
+      EXPECT_TRUE(SameFiles(Snapshot(), after))
+          << "the killed run left, against the old files:\n" << FileDifferences(left, before)
+          << "clean run:\n" << clean.log;
     }
   }
 
@@ -260,11 +307,15 @@
           old_base = old_base && lost.count(f) && lost.at(f) == before.at(f);
           new_base = new_base && lost.count(f) && lost.at(f) == after.at(f);
         }
-        EXPECT_TRUE(old_base || new_base || leftovers) << name << " is neither";
+        EXPECT_TRUE(old_base || new_base || leftovers)
+            << name << " is neither; against the old files:\n" << FileDifferences(lost, before)
+            << "against the new files:\n" << FileDifferences(lost, after);
       }
       Outcome clean = Run(job);
       EXPECT_EQ(0, clean.rc) << clean.log;
-      EXPECT_TRUE(Snapshot() == after) << clean.log;
+      EXPECT_TRUE(SameFiles(Snapshot(), after))
+          << "the power loss left, against the old files:\n" << FileDifferences(lost, before)
+          << "clean run:\n" << clean.log;
       if (leftovers) {
         EXPECT_NE(std::string::npos, clean.log.find("interrupted")) << clean.log;
       }
@@ -397,6 +448,39 @@
 
 }  // namespace
 
+// What a failed comparison of a sweep tells: a line for each file that
+// differs, none for one that does not.
+TEST(FaultSweepDifferences, NamesEachFileThatDiffers) {
+  const Files wanted = {{"A", {1, 2, 3}}, {"B", {4}}, {"C", {5, 6}}};
+  const Files now = {{"A", {1, 9, 3}}, {"C", {5, 6}}, {"D", {}}};
+  EXPECT_EQ(
+      "  A: 3 bytes, 3 wanted; at offset 1 0x09, 0x02 wanted\n"
+      "  B: missing, 1 bytes wanted\n"
+      "  D: not wanted, 0 bytes\n",
+      FileDifferences(now, wanted));
+}
+
+// A file that is the beginning of the other parts from it where it ends.
+TEST(FaultSweepDifferences, TellsAFileCutShortOrGrown) {
+  const Files cut = {{"A", {1, 2}}};
+  const Files whole = {{"A", {1, 2, 3}}};
+  EXPECT_EQ("  A: 2 bytes, 3 wanted; at offset 2 end of file, 0x03 wanted\n",
+            FileDifferences(cut, whole));
+  EXPECT_EQ("  A: 3 bytes, 2 wanted; at offset 2 0x03, end of file wanted\n",
+            FileDifferences(whole, cut));
+}
+
+TEST(FaultSweepDifferences, SameFilesOnlyWhenNothingDiffers) {
+  const Files files = {{"A", {1, 2}}, {"B", {}}};
+  EXPECT_EQ("", FileDifferences(files, files));
+  EXPECT_TRUE(SameFiles(files, files));
+  Files fewer = files;
+  fewer.erase("B");
+  const testing::AssertionResult result = SameFiles(fewer, files);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("B: missing"));
+}
+
 TEST_F(FaultSweep, PackSwappingByName) {
   Sweep(PackBase(), [&](FILE* log) { return PackJob(Path("ECHO"), log); }, true);
 }
